A live Child can tell a test things about the tool that did not happen. wait_exit returns 0, like a clean exit, when the child never started, when its exit was already waited for, or when waitpid fails or is interrupted. It also blocks past its timeout if the child closes its pipes but keeps running. A failing poll is retried until the deadline, and an interrupted read loses the remaining output. wait_exit should give the real code or -1 in time. Interruptions should be harmless, and a repeated wait or a poll, read or waitpid error there should fail the test with its cause.

The most harmful problem is in wait_exit. It sets status to 0, calls waitpid and ignores the return value. If waitpid fails, status is still 0, WIFEXITED (0) is true and WEXITSTATUS (0) is 0. The caller then sees the exit code of a successful run, although nothing was learned about the process. Tests compare this result with 0 after stopping a watch, so the wrong value is exactly the one that lets such a check pass.

There are several ways to get there. If the spawn fails, pid_ keeps its initial 0 and both descriptors stay at -1, so read_until returns at once and waitpid gets pid 0. That means any child in the caller's process group, so the call either fails or collects the status of an unrelated child. A second wait_exit on the same object asks for a pid that is already reaped, which normally fails with ECHILD. A signal handler installed without SA_RESTART can also interrupt the blocking call with EINTR.

Take a child that exits with 2. The first wait_exit returns 2, and under the present lines a second one returns 0. With the new lines the second call returns -1 and adds a failure saying that the exit of this pid was already waited for. I would rather return the saved code again, but Child has no member to hold it, and adding one means changing the class declaration. A clear failure is the honest answer within this file, and I expect that tests wait only once per child.

Now take the same child with a signal arriving during waitpid. At present the call returns -1, status stays 0, reaped_ becomes true and the test reads 0. The destructor then skips both the kill and the wait, because it trusts reaped_. With a small wait_for helper that repeats waitpid on EINTR, the test gets 2. The destructor uses the same helper, since an interrupted wait after SIGKILL would leave a zombie behind.

For a child that never started, I return -1 before touching waitpid. I do not add a second failure there, because the constructor should already have recorded the spawn error with GLib's message, and repeating it would only add noise. The important part is that pid 0 no longer reaches waitpid, where it could take the status that another Child is waiting for.

The timeout has a gap as well. read_until respects it, but once both pipes are closed the present waitpid call blocks without any limit. A tool that closes its stdout and stderr and then hangs would hang the test with it. I take the deadline at the start of wait_exit and call waitpid with WNOHANG in a loop that sleeps for one millisecond between looks. An alarm or a helper thread could interrupt a blocking call, but either is much heavier for a wait that normally ends almost immediately after the pipes close.

The order inside that loop matters. It asks for the status first and checks the clock afterwards, so a child that has already exited is collected even if the deadline has just passed. When the time runs out, the function returns -1 and leaves reaped_ false, so the destructor still kills and collects the process. I add no failure for a timeout, because -1 is already the result when the pipes stay open too long, and the caller's own check decides what that means.

When waitpid really fails, I set reaped_ to true before reporting. This looks odd at first, but the likely error is ECHILD, for example when the test process ignores SIGCHLD and the kernel discards the status. The pid is then no longer a child of ours, and the destructor must not send SIGKILL to a number that may belong to another process. The existing comment gives the same reason for the successful case, so I extend it to cover both.

In read_until, a poll result of zero or less leads to continue. That is right for a timeout and for EINTR, because the loop checks the deadline again. For any other error, such as ENOMEM, the loop calls poll again immediately and spins until the deadline, and the test then reports only an unmet condition. I separate the two cases: an error other than EINTR is reported with its text, and the function returns done (). If wait_exit is the caller, the pipes are still open at that point, so it returns -1.

drain_fd treats every read result that is not positive as the end of the stream. An EINTR therefore closes the descriptor: output still in the pipe is lost, and a child that goes on writing gets SIGPIPE. I repeat the read on EINTR and report any other error before closing. Closing after a real error remains sensible, because it stops the loop from polling the same broken descriptor. I also let POLLNVAL through to read. At present it makes poll return at once while drain_fd does nothing, so that is another busy loop. Now read fails with EBADF, the test learns why, and the descriptor is dropped.

The reports share one helper, call_failed, which takes the name of the call and the error number. The callers pass errno directly as an argument, before ADD_FAILURE builds its message, so that work cannot overwrite it. For a lost child the text starts with "waitpid for the tool failed:" followed by the system's description. I use g_strerror because GLib is already in use here and returns readable UTF-8 text.

Three cases are worth pinning down. A second wait_exit should give -1 and one failure, which EXPECT_NONFATAL_FAILURE from gtest-spi can catch. A child that cannot start, for instance because its cwd does not exist, should give -1 rather than 0. A child whose setup function closes descriptors 1 and 2 and which then keeps running after exec should make wait_exit with a short timeout return -1 promptly. Normal runs keep their codes, because a successful waitpid still ends in the same WIFEXITED expression.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 namespace tool {
@@ -34,6 +35,22 @@
   }
   char **get () { return pointers.data (); }
 };
+
+// Fails the test with the system's text for @error, the errno that @call left. Taking it as an
+// argument saves it from whatever building the message does to errno.
+void call_failed (const char *call, int error) {
+  ADD_FAILURE () << call << " failed: " << g_strerror (error);
+}
+
+// waitpid, tried again when a signal interrupts it; otherwise it returns what waitpid returns and
+// leaves errno as waitpid set it.
+pid_t wait_for (pid_t pid, int *status, int options) {
+  pid_t got = 0;
+  do {
+    got = waitpid (pid, status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
 
 std::vector<std::string> command (const std::string &program, const std::vector<std::string> &args) {
   std::vector<std::string> out = {program.empty () ? path () : program};
@@ -89,7 +106,7 @@
 Child::~Child () {
   if (pid_ > 0 && !reaped_) {
     kill (pid_, SIGKILL);
-    waitpid (pid_, nullptr, 0);
+    wait_for (pid_, nullptr, 0);
   }
   close_out ();
   if (err_fd_ >= 0)
@@ -106,7 +123,14 @@
       return done ();
     // poll skips a negative descriptor, so a closed pipe needs no special case.
     pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
-    if (poll (fds, 2, static_cast<int> (left.count ())) <= 0)
+    int ready = poll (fds, 2, static_cast<int> (left.count ()));
+    // Any error but an interruption would come back at once, and the loop would spin until the
+    // deadline.
+    if (ready < 0 && errno != EINTR) {
+      call_failed ("poll on the tool's pipes", errno);
+      return done ();
+    }
+    if (ready <= 0)
       continue;
     drain_fd (fds[0], out_fd_, out_);
     drain_fd (fds[1], err_fd_, err_);
@@ -121,31 +145,57 @@
 }
 
 int Child::wait_exit (std::chrono::milliseconds timeout) {
+  // A child that never started has no status, and pid 0 would make waitpid take any child of the
+  // process group. The constructor has failed the test already.
+  if (pid_ <= 0)
+    return -1;
+  if (reaped_) {
+    ADD_FAILURE () << "the exit of pid " << pid_ << " was already waited for";
+    return -1;
+  }
+  auto deadline = std::chrono::steady_clock::now () + timeout;
   // Reading to the end of both pipes comes before waitpid, since a child blocked on a full pipe
   // would never exit.
   read_until ([this] { return out_fd_ < 0 && err_fd_ < 0; }, timeout);
   if (out_fd_ >= 0 || err_fd_ >= 0)
     return -1;
   int status = 0;
-  waitpid (pid_, &status, 0);
-  // Keeps the destructor from signalling a pid the system may have given to another process.
+  pid_t got = 0;
+  // A child can close its pipes and keep running, so the wait for its exit keeps to the deadline
+  // too. After a timeout the destructor still kills it.
+  while ((got = wait_for (pid_, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now () >= deadline)
+      return -1;
+    g_usleep (1000);
+  }
+  // Keeps the destructor from signalling a pid the system may have given to another process. That
+  // holds after an error as well, since the pid is then no child of this process.
   reaped_ = true;
+  if (got < 0) {
+    call_failed ("waitpid for the tool", errno);
+    return -1;
+  }
   return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
 }
 
 void Child::drain_fd (const pollfd &p, int &fd, std::string &to) {
   // A hangup counts as readable: leftover text is read first, then read returns 0 and the
-  // descriptor is closed.
-  if (fd < 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR)))
+  // descriptor is closed. An invalid descriptor goes to read too, which gives the error to report.
+  if (fd < 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)))
     return;
   char buffer[4096];
-  ssize_t n = read (fd, buffer, sizeof buffer);
+  ssize_t n = 0;
+  do {
+    n = read (fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
   if (n > 0) {
     to.append (buffer, static_cast<std::size_t> (n));
-  } else {
-    close (fd);
-    fd = -1;
-  }
+    return;
+  }
+  if (n < 0)
+    call_failed ("read from the tool's pipe", errno);
+  close (fd);
+  fd = -1;
 }
 
 bool has_ready (const Child &child) {
